The Base64 tests release the buffers they get from util::Base64 by hand. The caller must remember delete[] for encoded text and free for decoded bytes, and the negative-length check keeps no pointer to release if decode wrongly returns a block. An exception before the release call also leaks the buffer. Each buffer should be released by the right method on every path out of the helper or test that receives it, without a release call at each use. The existing checks must keep their inputs and expected values, so that failures still point at Base64 itself.

util::Base64 has an awkward ownership contract: encode returns a new[] array and decode returns a malloc block. The present code honours that contract with a raw pointer and a release call at the end of each scope. The encode helper ends with delete[] text, while the decode helper and the given-length test end with free(bytes). The two helpers need comments to justify the choice of release call, which suggests that the rule belongs in a type.

The clearest weakness is the check with a length of -5. It passes the result of util::Base64::decode straight to EXPECT_EQ against nullptr and keeps no pointer. While decode behaves, the result is null and nothing is lost. If decode ever returned a block there, the check would fail correctly, but nobody could release the block. A leak checker would then add its own complaint to the real failure.

The decode helper has a similar problem on a path where decode breaks its contract. Suppose it returns a non-null block and leaves length at -1. EXPECT_GE(length, 0) records a failure but does not return, so the next line converts -1 to size_t, which gives 18446744073709551615 on a 64-bit platform. The std::string constructor throws std::length_error for that size, and free(bytes) is never reached. With an owning pointer the same input still records the failure and still throws, but unwinding releases the block.

The standard answer is std::unique_ptr. For encoded text, std::unique_ptr<char[]> fits without any additions, because its default deleter uses delete[]. That matches the header, which says the text is released with delete[]. The null check and the copy into result then go through text.get(), so the assertion still compares nullptr with a char* and GoogleTest handles the same types as before.

Decoded bytes need a custom deleter, because the default one would call delete on memory from malloc. I prefer a small FreeDeleter struct to passing free as a function pointer. A function pointer would have to be supplied at every construction and stored in each object, whereas the struct is part of the type and cannot be forgotten. The DecodedBytes alias keeps the declarations short.

There are three calls to util::Base64::decode in these places, and each repeats the cast to const unsigned char*. I put the cast and the transfer of ownership into one function, decodeRaw, which takes the text and the in-out length. The existing decode helper cannot serve the other two calls, since it derives the length from the string and turns a null result into "<failed>". Those two tests exist precisely to pass a length that differs from the text's own, so decodeRaw must hand the caller's length through untouched and let the caller inspect it afterwards.

Another option would be to copy every result into a std::string or std::vector immediately and release the buffer inside one function. That would hide whether the pointer was null, which both the negative-length check and ASSERT_NE look at directly. It would also merge the pointer and the length into one result, although the contract specifies them separately. Keeping the owning pointer leaves both facts open to assertion.

For a concrete case, take "Zm9vYmFy" with length 4. Today decode returns a block, length becomes 3, memcmp finds "foo" in the first 3 bytes, and the last statement frees the block. With DecodedBytes the same call gives the same block, the same 3 and the same comparison through bytes.get(), and the block is freed when the test body ends. For "Zg==" with length -5, the pointer is null and length is negative both before and after. The only difference is that a block returned by mistake now has an owner.

A few details need care. In the negative-length test the call has to finish before length is inspected, so I store the result in a local first and then assert on the pointer and the length. unique_ptr does not invoke its deleter for null, so the failure paths do no extra work. The text handed to decodeRaw is only borrowed, and string literals and the std::string argument both outlive the call. <memory> has to be included, and <cstdlib> stays because FreeDeleter calls free. The opening comment speaks of two helpers, which would no longer be true, so it needs to describe helpers that also release the buffers.

No new test case is needed, because the behaviour under test is that of util::Base64 and it does not change. What the tests must keep pinning down is the contract itself: non-null text whose size equals the reported length, null together with a negative length on failure, and exactly 3 bytes for the first 4 characters of "Zm9vYmFy". All of those assertions remain with the same expected values. A run under a leak checker would be a sensible extra check of the ownership side.

@@ -1,9 +1,10 @@
 /*
- * Tests util::Base64 through two helpers that wrap its in-out length convention. encode hands back
- * text it allocates with new[] and sets the length to the text's length. decode hands back bytes
- * it allocates with malloc, or null with a negative length on failure. The tests check the RFC
- * vectors, line breaks after 64 characters with a final line break, decoding with or without line
- * breaks, rejection of text that is not Base64, and that decoding stops at the given length.
+ * Tests util::Base64 through helpers that wrap its in-out length convention and release the
+ * buffers it hands back. encode hands back text it allocates with new[] and sets the length to the
+ * text's length. decode hands back bytes it allocates with malloc, or null with a negative length
+ * on failure. The tests check the RFC vectors, line breaks after 64 characters with a final line
+ * break, decoding with or without line breaks, rejection of text that is not Base64, and that
+ * decoding stops at the given length.
  */
 #include "util/base64.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,37 +23,51 @@
 std::string encode(const std::string& bytes, int* lengthOut = nullptr)
 {
     int length = static_cast<int>(bytes.size());
-    char* text = util::Base64::encode(reinterpret_cast<const unsigned char*>(bytes.data()), length);
-    EXPECT_NE(nullptr, text);
+    // The array form of unique_ptr releases with delete[], which the text from encode requires.
+    const std::unique_ptr<char[]> text(
+        util::Base64::encode(reinterpret_cast<const unsigned char*>(bytes.data()), length));
+    EXPECT_NE(nullptr, text.get());
     if (!text) {
         return "";
     }
-    std::string result(text);
+    std::string result(text.get());
     EXPECT_EQ(static_cast<int>(result.size()), length);
     if (lengthOut) {
         *lengthOut = length;
     }
-    // delete[], because this is how the test frees the text that encode returns.
-    delete[] text;
     return result;
+}
+
+// The decoded bytes are released with free, unlike encode's text.
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const
+    {
+        free(bytes);
+    }
+};
+
+using DecodedBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Passes length on exactly as given, so that it need not match the text. It comes back as
+// util::Base64::decode leaves it.
+DecodedBytes decodeRaw(const char* text, int& length)
+{
+    return DecodedBytes(
+        util::Base64::decode(reinterpret_cast<const unsigned char*>(text), length));
 }
 
 // The decoded bytes, or "<failed>" when decoding reported a failure.
 std::string decode(const std::string& text)
 {
     int length = static_cast<int>(text.size());
-    unsigned char* bytes =
-        util::Base64::decode(reinterpret_cast<const unsigned char*>(text.data()), length);
+    const DecodedBytes bytes = decodeRaw(text.data(), length);
     if (!bytes) {
         // A failure must come with a negative length.
         EXPECT_LT(length, 0) << text;
         return "<failed>";
     }
     EXPECT_GE(length, 0);
-    std::string result(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-    // The decoded bytes are freed with free, unlike encode's text.
-    free(bytes);
-    return result;
+    return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(length));
 }
 
 // RFC 4648, section 10.
@@ -157,7 +173,8 @@
     }
     // A negative input length fails and leaves a negative length.
     int length = -5;
-    EXPECT_EQ(nullptr, util::Base64::decode(reinterpret_cast<const unsigned char*>("Zg=="), length));
+    const DecodedBytes bytes = decodeRaw("Zg==", length);
+    EXPECT_EQ(nullptr, bytes.get());
     EXPECT_GT(0, length);
 }
 
@@ -165,12 +182,10 @@
 {
     // Only the first 4 characters are read, which gives 3 bytes.
     int length = 4;
-    unsigned char* bytes =
-        util::Base64::decode(reinterpret_cast<const unsigned char*>("Zm9vYmFy"), length);
-    ASSERT_NE(nullptr, bytes);
+    const DecodedBytes bytes = decodeRaw("Zm9vYmFy", length);
+    ASSERT_NE(nullptr, bytes.get());
     EXPECT_EQ(3, length);
-    EXPECT_EQ(0, memcmp("foo", bytes, 3));
-    free(bytes);
+    EXPECT_EQ(0, memcmp("foo", bytes.get(), 3));
 }
 
 }
